The `packages` and `palette` commands list everything at once and take no argument. With several packages loaded, it is tedious to find the identity of one package, and `palette` does not say which package put a component on a page.

Let both commands take an optional package name. `packages NAME` should show that package alone. `palette NAME` should show just the components that package registered, leave out pages where it has none, and say so when it has none at all. A name that is not loaded should be refused as `unload` refuses it. Without a name, the output stays as it is.

Both listing commands are defined with word bounds `{0, 0}`, and their handlers ignore the argument vector. `packages` walks every record in `FIde->Packages().Packages()`, and `palette` walks every page and, inside each page, every entry of `Reg.Palette`. A person who has just loaded one package and wants to see what it added has to read the whole listing. For `packages` that is only tedious, because each block starts with the file name. For `palette` the listing cannot answer the question at all, since a component's line holds its class name and its bitmap, and its JSON holds the class, unit, bitmap, width and height. Neither names the package.

The information already exists. `TPaletteEntry` has a `Package` member pointing at the `TPackageRecord` that made the registration, and the loader's `Find` turns a name or file into that same pointer. So the filter is a pointer comparison, with no new bookkeeping. I considered printing the package beside every component instead, but that changes the text and JSON for everyone who runs `palette` today, including scripts that compare it. An optional argument leaves the plain commands alone and answers the question directly.

Both handlers need the same first step: look the name up, or raise `EConvertError` with "no package %s is loaded". `unload` already does exactly this in two lines. I put that step into one small function, `LoadedPackage`, and let `unload` use it too, so the three commands refuse an unknown name with the same message. For `unload` nothing changes in behaviour: the lookup, the exception class and the text are the same, and the file name is still read before `Unload` runs.

In `packages` the change is small. A null `Only` means no name was given, and the loop then visits every record as before. With a name, the loop skips every record except the one `Find` returned. I keep the loop rather than printing the single record separately, because the text and JSON for a package are built in its body and should not exist twice. The JSON therefore stays an array under "packages", now with one element, and a program reading it needs no second shape.

`palette` needs more care, because the page heading is written before its components are known. If I only skipped foreign entries, a page filled entirely by other packages would still print its heading with nothing below it. I therefore collect the component lines of a page in a local `Lines`, and write the heading and those lines together after the inner loop. When a package was named and the page's "components" array is empty, the page is left out of both the text and the JSON. Without a name that check does not apply, and the heading followed by its lines gives the same text as now.

Take a palette with a page Grids holding `TAlpha` from `first.so` and `TBeta` from `second.so`, and a page Extra holding `TGamma` from `second.so`. Today `palette` prints Grids with two lines and Extra with one, and there is no way to ask for less. With the new handler, `palette` prints the same three lines under the same headings, while `palette first.so` prints Grids with the `TAlpha` line alone, and its "pages" array has one element.

A package may register only editors and no component. Then every page is skipped and the text is empty, and the existing "(the palette is empty)" would be false, because other packages may well have filled it. In that case the message names the package's file and says that no component of it is on the palette, and "pages" is an empty array. The palette handler also has to capture `this` now to reach the loader, so the comment saying that it captures nothing has to be corrected.

Tests should pin down the unfiltered output of both commands, one named package out of two that share a page, a page dropped because the named package has nothing there, a package without components, and the refusal of an unknown name. The usage strings gain `[NAME]`, so I still have to check whether completion offers package names there; it probably works from the usage or a table of its own.

@@ -6,12 +6,28 @@
 
 using namespace Commands;
 
+namespace {
+
+// The loaded package of that name or file; raises EConvertError when there is none.
+TPackageRecord* LoadedPackage(const TPackageLoader& Loader, const String& Name) {
+  TPackageRecord* P = Loader.Find(Name);
+  if (!P) throw EConvertError(Format("no package %s is loaded", {Name}));
+  return P;
+}
+
+}  // namespace
+
 void TSession::DefinePackageCommands() {
-  Define("packages", "packages", "the loaded packages with their identity", "packages", {0, 0},
-         [this](const auto&) {
+  Define("packages", "packages [NAME]",
+         "the loaded packages (or only the one named) with their identity", "packages", {0, 1},
+         [this](const auto& A) {
+           // Null without an argument: every package is shown.
+           const TPackageRecord* Only =
+               A.empty() ? nullptr : LoadedPackage(FIde->Packages(), A[0]);
            TCommandResult R;
            R.Json["packages"] = TJson::array();
            for (const auto& P : FIde->Packages().Packages()) {
+             if (Only && P.get() != Only) continue;
              // Only the "FileVersion" pair goes into the text, and if the key repeats the last one
              // wins. The JSON copies every pair.
              String Version;
@@ -98,8 +114,7 @@
       "unload", "unload NAME", "unloads a design package",
       "unload DCLOmbrix" + IntToStr(OM_HOST_RELEASE) + "0", {1, 1},
       [this](const auto& A) {
-        TPackageRecord* P = FIde->Packages().Find(A[0]);
-        if (!P) throw EConvertError(Format("no package %s is loaded", {A[0]}));
+        TPackageRecord* P = LoadedPackage(FIde->Packages(), A[0]);
         // The file name is read before Unload, so the message does not touch P afterwards.
         String Name = ExtractFileName(P->FileName);
         FIde->Packages().Unload(P);
@@ -109,20 +124,24 @@
       },
       BehindModal);
 
-  Define("palette", "palette", "the component palette: pages and their components",
-         "palette", {0, 0},
-         [](const auto&) {
+  Define("palette", "palette [NAME]",
+         "the component palette: pages and their components (or only those of package NAME)",
+         "palette", {0, 1},
+         [this](const auto& A) {
+           // Null without an argument: the components of every package are shown.
+           const TPackageRecord* Only =
+               A.empty() ? nullptr : LoadedPackage(FIde->Packages(), A[0]);
            TCommandResult R;
            R.Json["pages"] = TJson::array();
-           // The handler captures nothing and reads the registry singleton. Pages come in
-           // PalettePages order. For each page the whole Palette is scanned, so components keep
-           // their registration order within a page.
+           // The entries come from the registry singleton. Pages come in PalettePages order. For
+           // each page the whole Palette is scanned, so components keep their registration order
+           // within a page.
            TRegistries& Reg = TRegistries::Instance();
            for (const String& Page : Reg.PalettePages()) {
-             R.Text += Page + ":\n";
+             String Lines;
              TJson J = {{"page", Page}, {"components", TJson::array()}};
              for (const TPaletteEntry& E : Reg.Palette) {
-               if (E.Page != Page) continue;
+               if (E.Page != Page || (Only && E.Package != Only)) continue;
                String Bitmap = "no bitmap";
                int W = 0, H = 0, Bits = 0;
                // Header fields are read only when the data has at least 30 bytes. Width and height
@@ -140,16 +159,22 @@
                  Bitmap = Format("bitmap %s %dx%d, %d colours",
                                  {String(E.Bitmap->Name), W, H, 1 << Bits});
                }
-               R.Text += "  " + Pad(E.ComponentClass->ClassName(), 26) + " " + Bitmap + "\n";
+               Lines += "  " + Pad(E.ComponentClass->ClassName(), 26) + " " + Bitmap + "\n";
                J["components"].push_back({{"class", E.ComponentClass->ClassName()},
                                           {"unit", E.ComponentClass->UnitName},
                                           {"bitmap", E.Bitmap ? String(E.Bitmap->Name) : String()},
                                           {"width", W},
                                           {"height", H}});
              }
+             // A page the named package put nothing on is left out, heading and all.
+             if (Only && J["components"].empty()) continue;
+             R.Text += Page + ":\n" + Lines;
              R.Json["pages"].push_back(J);
            }
-           if (R.Text.empty()) R.Text = "(the palette is empty)\n";
+           if (R.Text.empty())
+             R.Text = Only ? Format("(no component of %s is on the palette)\n",
+                                    {ExtractFileName(Only->FileName)})
+                           : String("(the palette is empty)\n");
            return R;
          });
 }
